The tracker's handling of what "adb devices -l" tells about a device is written out field by field. The model, product and USB port are spelled out once where the answer is stored and again where a new listing is filled in, so a further fact could easily be added in one place and forgotten in the other. The check whether a device still needs that query, and the choice of devices it covers, also repeat one rule in two loops. Please state each of these rules once. Listings, remembered facts and queries must stay exactly as they are today.

The long listing gives three facts about a device that the tracking's short lines lack: its model, its product and its USB port. These facts travel in two directions. `onLongListing` stores them in `facts` under the serial, and `takeListing` copies them back into each newly listed device. Both directions are written as three separate `if` statements, one per field.

The two directions follow different rules, and that difference is easy to lose in the repetition. When a fact is stored, a non-empty value from adb overwrites the remembered one, and an empty value leaves it alone. When a listing is filled in, a remembered value is used only if the device's own line has nothing in that field. Six nearly identical `if` blocks express these two sentences, and a reader has to compare them all to see that no field is treated specially.

The practical weakness is that the two groups must be kept in step by hand. If someone wants the tracker to remember a fourth fact and adds it only in `onLongListing`, it is stored and never handed on. If it is added only in `takeListing`, the listing is filled from a value that is always empty. Both mistakes compile, and neither raises an error at run time.

A second repetition concerns which devices are still to be asked about. `needsLongListing` loops over `devices` and returns true at the first one whose serial and state are not in `longListed`. `askLongListing` loops over the same list with the same test, and inserts each such key into both `longListed` and `longListingPending`. The question and the action have to agree: if the first says yes while the second finds nothing, a query starts with nothing pending, and nothing records why it was needed.

For the facts, I put the three fields into one array of pointers to members of `DeviceLine`, named `factFields`, and write each direction as one short loop over it. `learnFacts` holds the storing rule and `fillInFacts` holds the filling rule. A further fact then needs one more entry in the array, and both directions pick it up.

The simpler alternative is to move the existing `if` blocks into two helpers without the array. That names the rules, but it still lists the fields twice, so the risk of forgetting one stays. Copying the whole remembered `DeviceLine` over the listed one is shorter still, but it is wrong: `state` and `transportId` are also members, and the remembered line holds only the serial and the three facts. The device would lose the state that the tracking has just reported.

For the second repetition, `unaskedKeys` returns the set of keys for the listed devices that are not yet in the asked set. `needsLongListing` becomes a test that this set is not empty, and `askLongListing` assigns it to `longListingPending` and unites it into `longListed`. All the helpers take their data as arguments and live in the unnamed namespace. The class declaration therefore stays as it is, and the members remain the only state.

Take a device S1 that is listed as "device" with model, product and port empty, while `facts` holds model "M", product "P" and port "1-1.2" for it. The present three blocks in `takeListing` each find an empty field and copy the value, which gives "M", "P" and "1-1.2". `fillInFacts` visits the same three members in the same order and gives the same result. If the listed line already carried the model "N", both forms would keep "N" and fill in only the other two.

In the storing direction, suppose `facts` already holds "M", "P" and "1-1.2" for S1, and a long listing now names S1 with model "M2" but neither product nor port. The present code sets the serial, replaces the model and skips the other two, leaving "M2", "P" and "1-1.2". `learnFacts` does the same. In both forms S1 is not inserted into `onUsb` by this answer, because that depends on the port in the line just read and not on the remembered one. For that reason I keep the `onUsb` insertion in `onLongListing`, under its own condition, instead of hiding it in the helper.

For the keys, let S1 be in state "device" and S2 in state "offline", with only the key of S1 in `longListed`. Today `needsLongListing` returns true when it reaches S2, and `askLongListing` leaves the key of S2 alone in `longListingPending` and both keys in `longListed`. With the shared function the set holds exactly the key of S2, so the answer is again true and the two members end up with the same content. If both keys were already in `longListed`, the set would be empty and the answer false.

A few edge cases deserve a check. If a listing named the same serial and state twice, the present loop would insert the key once and skip the repetition; a `QSet` collapses the duplicate as well. If a serial has no entry in `facts`, `takeListing` leaves the device untouched, and I keep that test around the call. In `askLongListing`, the return for a query that is still running comes before the assignment, so the pending keys of a running query are not overwritten.

There is one small difference in cost. `needsLongListing` stops at the first unasked device today, whereas the new form always builds the whole set, and `askLongListing` then builds it again. A device list on one computer holds a handful of entries, so I accept this in exchange for having the rule once. Passing the set from one method to the other would mean changing their signatures, which is not worth it here.

The loop after the filling in `takeListing`, which goes through `facts` and looks for serials that are no longer listed, stays as it is, and so does the collecting of `serials` it relies on. Callers elsewhere in the program ask the tracker for a serial's state through `stateOf`, and the state is deliberately not one of the fields in `factFields`, so neither helper can touch it.

Since the behaviour is meant to be identical, the existing tracker tests should pass unchanged. Tests that pin the rules should check that a model learned earlier reappears when a later short listing names the same serial, and that a long listing without a product does not erase the remembered one. They should also check that a second device joining a known one leads to exactly one further query. These can all be observed through the `devicesListed` signal and a stand-in adb program that records its arguments, so the helpers need not be exposed.

@@ -27,6 +27,46 @@
 QString serialOfKey(const QString& key)
 {
     return key.section(QLatin1Char('\t'), 0, 0);
+}
+
+// What a long listing tells of a device beside its serial and state. The one list of these
+// fields: a fact named here is both remembered and handed on.
+constexpr QString DeviceLine::*factFields[] = {&DeviceLine::model, &DeviceLine::product,
+                                               &DeviceLine::usb};
+
+// Takes what a long listing told of a device into what is known of it. A fact that the line
+// leaves out stays as an earlier listing told it; the state is never remembered.
+void learnFacts(DeviceLine& known, const DeviceLine& told)
+{
+    known.serial = told.serial;
+    for (const auto field : factFields) {
+        if (!(told.*field).isEmpty()) {
+            known.*field = told.*field;
+        }
+    }
+}
+
+// Fills in the facts that the device's own line leaves out; what the line tells itself stays.
+void fillInFacts(DeviceLine& device, const DeviceLine& known)
+{
+    for (const auto field : factFields) {
+        if ((device.*field).isEmpty()) {
+            device.*field = known.*field;
+        }
+    }
+}
+
+// The keys of the listed devices that no long listing was asked for yet.
+QSet<QString> unaskedKeys(const QList<DeviceLine>& listed, const QSet<QString>& asked)
+{
+    QSet<QString> keys;
+    for (const DeviceLine& device : listed) {
+        const QString key = longListingKey(device.serial, device.state);
+        if (!asked.contains(key)) {
+            keys.insert(key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -287,19 +327,10 @@
     for (DeviceLine& device : devices) {
         serials.insert(device.serial);
         const auto known = facts.constFind(device.serial);
-        if (known == facts.constEnd()) {
-            continue;
-        }
         // The tracking names no models; what a long listing told stays with its serial, so that
         // a second device plugged in beside the headset still leaves the headset recognisable.
-        if (device.model.isEmpty()) {
-            device.model = known->model;
-        }
-        if (device.product.isEmpty()) {
-            device.product = known->product;
-        }
-        if (device.usb.isEmpty()) {
-            device.usb = known->usb;
+        if (known != facts.constEnd()) {
+            fillInFacts(device, *known);
         }
     }
     for (auto known = facts.begin(); known != facts.end(); ++known) {
@@ -318,12 +349,7 @@
 
 bool DeviceTracker::needsLongListing() const
 {
-    for (const DeviceLine& device : devices) {
-        if (!longListed.contains(longListingKey(device.serial, device.state))) {
-            return true;
-        }
-    }
-    return false;
+    return !unaskedKeys(devices, longListed).isEmpty();
 }
 
 void DeviceTracker::askLongListing()
@@ -331,14 +357,8 @@
     if (modelProcess->state() != QProcess::NotRunning) {
         return; // its end asks again for what it did not cover
     }
-    longListingPending.clear();
-    for (const DeviceLine& device : devices) {
-        const QString key = longListingKey(device.serial, device.state);
-        if (!longListed.contains(key)) {
-            longListed.insert(key);
-            longListingPending.insert(key);
-        }
-    }
+    longListingPending = unaskedKeys(devices, longListed);
+    longListed.unite(longListingPending);
     modelOutput.clear();
     modelLimit.start();
     modelProcess->startTied(adb, AdbCommand::devicesLong());
@@ -355,16 +375,8 @@
     modelOutput.clear();
     longListingPending.clear();
     for (const DeviceLine& device : readDeviceLines(longListing)) {
-        DeviceLine& known = facts[device.serial];
-        known.serial = device.serial;
-        if (!device.model.isEmpty()) {
-            known.model = device.model;
-        }
-        if (!device.product.isEmpty()) {
-            known.product = device.product;
-        }
+        learnFacts(facts[device.serial], device);
         if (!device.usb.isEmpty()) {
-            known.usb = device.usb;
             onUsb.insert(device.serial);
         }
     }
